The tests for the window logic say they cover the edit buttons, but the fixture clicks a button without giving it anything to do in the point entry dialog. What "Modify" and "Add" do to the survey, the area and the change marks is therefore not pinned down here. Please cover both buttons with the dialog applied, cancelled and left open, and what "UnDo" takes back afterwards. Also cover a deletion that is refused, one that makes the perimeter cross itself, a saved edit loaded again, and which buttons can act with and without a selected point. The program itself must not change.

The comment at the top of the file promises the edit buttons, yet the fixture's `Click` calls `ClickEditButton(button, dialogs_)` and stops there. The third parameter of that method, a `PointDialogShow`, keeps its empty default. That is enough for "Delete" and "UnDo", which act at once. "Modify" and "Add" do their work in the point entry dialog, so a test that goes through `Click` has no way to type a value or press "Apply".

This matters because those two buttons join several parts of the program: the selected point, the dialog working on the shared survey, the undo snapshot, the change marks, a fresh resolution of the points and the area. The dialog's own rules probably have tests of their own. The hand-over between window and dialog belongs here, because `PlotmeterLogic` owns it.

I want the tests to go through `ClickEditButton` with a real callback. Building a `DataInputLogic` by hand, or calling `InsertPoint` and `DeletePoint` directly, would be shorter but would leave out the resolution and processing that follow a change. The "Create New" test already acts on the dialog inside a lambda and reads `PointValHdrLbl`, so the same approach suits the edit buttons.

The fixture gets `ClickWithDialog`, which returns the dialog's heading, or an empty string when no dialog is shown. The heading does two jobs: it proves that the dialog opened, and it tells "Modify Point:" from "Insert Point:". `MovePoint` and `AddPointAfter` build on it and also check `CurrentPointIndex`. For "Modify" that must be the selected index, and for "Add" the index one higher, because the new point goes in after the selected one.

Before typing, `EnterAndApply` chooses the co-ordinates type. I do not want the tests to rest on the type that a new point starts with, since that is a choice of the dialog and not of the window. It then types both values, presses "Apply" and expects the outcome `Applied`, so a refused entry fails at the place where it happens and not later as a puzzling area.

Take the 100 m square with the area unit at index 0, where the area reads "10,000". Selecting index 2 and moving it from (100, 100) to (100, 200) gives a trapezium with sides of 200 and 100 over a width of 100, so the area must read "15,000". With the present `Click` the values "100" and "200" cannot be entered at all. With the new helper the test sees the changed area, then clicks "UnDo" and sees "10,000" again with no unsaved data.

For "Add" I use the square with the line that starts on corner 2 by reference. Adding (150, 50) after index 1 puts a triangle of 2,500 beside the square, so the area becomes "12,500" and the survey holds seven points. The second dataset must then start at index 5 instead of 4, and its first point must still stand at X 100. This catches an insertion that forgets the later datasets, which a survey with one dataset could not show.

Leaving the dialog without applying has two forms: "Cancel", and a callback that returns while the dialog is still open. The window promises to cancel in the second case. Both forms run for both buttons, after a value has been typed, because that is when something could leak into the survey. I expect four points, the old X, the old area, no unsaved data and "UnDo" disabled. The snapshot taken on opening stays, but nothing has changed that it could take back.

`ChangedBeforeEdit` needs two edits in a row to show its effect. Moving index 2 gives "15,000", and deleting index 1 then leaves a triangle of "5,000". One "UnDo" must return to "15,000" and still report unsaved data, since the snapshot reaches back only to the first edit and not to the file. A second click on the disabled button must leave that state alone.

Deletion itself has two outcomes worth adding. The start point of a dataset cannot be deleted, and the refusal is silent, so the test expects no box, no change mark and the same area. I leave out the button states in that case, because the point of the test is that the data stays as it is.

A deletion can also spoil a good perimeter. I add a six-point outline whose spike reaches below the line between its first and third points. Its area is "7,500" while the second point stands. Without that point the line from (0, 0) to (100, 0) cuts both sides of the spike, so the area text must become "< Bad Perimeter Lines >" and a line must take the error role. "UnDo" must bring back the area and remove every error line, which needs `<algorithm>` for the search.

Tags belong to the same hand-over. The dialog can change the dataset's tag and the file's tag together with the point, and "UnDo" should take back all three. I compare the file tag with the value read after loading, so the test does not rest on how the header of the sample file is understood.

Some existing tests can say more at little cost. A left click should enable "Modify", "Add" and "Delete", and after a right click has cleared the selection none of them should act. A refused load should leave no selected point to edit. A point reached with the arrow keys should open in the dialog just as a clicked one does. After "Create New" is cancelled, all four edit buttons should be disabled.

Finally, an edit is only useful if it survives the file. One test adds a point, moves another, saves, and loads the same path again, expecting five points and "17,500" both before and after. It checks only the marks that "Save" clears, since the display mark stays. I avoid asserting the enabled state of "Save" or the wording of the crossing box, as these tests are not about either. The comment that leaves a deletion taken back to the window test also has to change, because that is now covered here too.

@@ -1,9 +1,10 @@
 // What the window does beyond what plotmeter-cli shows of it (the CLI tests cover the area
 // lines, the segments and the refused files): the option boxes, the lists' choices
 // refused or remembered, the file commands and the file label, clicks and keys on the
-// drawing, and the edit buttons.
+// drawing, and the edit buttons with the point entry dialog that "Modify" and "Add" show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 // A 100 m square, 1 hectare.
 constexpr const char* kSquare =
     "44,#0092,1,0,0,58\nH,M,Square\n1,X,,,0,0\n2,X,,,100,0\n3,X,,,100,100\n4,X,,,0,100\n";
+
+// An outline of 7,500 square metres with a spike that reaches below the line from its
+// first to its third point: without the second point that line crosses the spike.
+constexpr const char* kSpiked =
+    "44,#0092,1,0,0,58\nH,M,Spiked\n1,X,,,0,0\n2,X,,,50,-100\n3,X,,,100,0\n"
+    "4,X,,,100,100\n5,X,,,50,-50\n6,X,,,0,100\n";
 
 class PlotmeterLogicTest : public ::testing::Test {
  protected:
@@ -37,6 +44,53 @@
     ASSERT_EQ(logic_.state().SelectedPoint, point);
   }
   void Click(int button) { logic_.ClickEditButton(button, dialogs_); }
+  // The button clicked and `act` done in the point entry dialog that it shows; gives the
+  // dialog's heading, "" when no dialog was shown.
+  std::string ClickWithDialog(int button, const PointDialogShow& act) {
+    std::string heading;
+    logic_.ClickEditButton(button, dialogs_, [&](DataInputLogic& dialog) {
+      heading = dialog.Control("PointValHdrLbl").text;
+      act(dialog);
+    });
+    return heading;
+  }
+  bool ShowsDialog(int button) {
+    return !ClickWithDialog(button, [](DataInputLogic& dialog) { dialog.ClickCancel(); }).empty();
+  }
+  // Types the co-ordinates into the open dialog and presses "Apply".
+  static void EnterAndApply(DataInputLogic& dialog, const char* x, const char* y) {
+    dialog.ChoosePtTypCmb(kTypeCoordinates);
+    dialog.TypeDataTxt(0, x);
+    dialog.TypeDataTxt(1, y);
+    dialog.ClickApply();
+    EXPECT_EQ(dialog.Outcome(), DialogOutcome::Applied);
+  }
+  // The point moved to (x, y) with "Modify".
+  void MovePoint(int point, const char* x, const char* y) {
+    Select(point);
+    const std::string heading = ClickWithDialog(kModifyButton, [&](DataInputLogic& dialog) {
+      EXPECT_EQ(dialog.CurrentPointIndex(), point);
+      EnterAndApply(dialog, x, y);
+    });
+    EXPECT_EQ(heading, "Modify Point:");
+  }
+  // A point at (x, y) put in after `point` with "Add".
+  void AddPointAfter(int point, const char* x, const char* y) {
+    Select(point);
+    const std::string heading = ClickWithDialog(kAddButton, [&](DataInputLogic& dialog) {
+      EXPECT_EQ(dialog.CurrentPointIndex(), point + 1);
+      EnterAndApply(dialog, x, y);
+    });
+    EXPECT_EQ(heading, "Insert Point:");
+  }
+  // How every edit ends: nothing selected or enlarged, and at most "UnDo" enabled.
+  void ExpectEditEnded(bool undoEnabled) const {
+    EXPECT_EQ(logic_.state().SelectedPoint, -1);
+    const float selectedSize = logic_.scene().markerSize * kSelectedMarkerScale;
+    for (const SceneMarker& marker : logic_.scene().markers) EXPECT_LT(marker.size, selectedSize);
+    for (int button : {kModifyButton, kAddButton, kDeleteButton}) EXPECT_FALSE(Enabled(button));
+    EXPECT_EQ(Enabled(kUndoButton), undoEnabled);
+  }
   bool Enabled(int button) const { return logic_.display().EditPtBtnEnabled[button]; }
 
   testing::TestFolder folder_;
@@ -67,7 +121,10 @@
                            "44,#0092,1,0,0,58\nH,M\n1,X,,,0,0\n2,X,,,10,0\n3,X,,,10,0\n"}) {
     Load(kSquare);
     dialogs_.boxes.clear();
+    Select(2);
     EXPECT_FALSE(Load(text).loaded);
+    EXPECT_EQ(logic_.state().SelectedPoint, -1);  // and no point left to edit
+    for (int button : {kModifyButton, kAddButton}) EXPECT_FALSE(ShowsDialog(button));
     EXPECT_EQ(logic_.survey().PointCount() + logic_.survey().DatasetCount(), 0);
     EXPECT_FALSE(logic_.state().DataState & kDataPresent);
   }
@@ -196,6 +253,21 @@
   EXPECT_EQ(logic_.survey().CurrentFileName, saved);
 }
 
+TEST_F(PlotmeterLogicTest, SavedPointEditsAreThereAfterLoadingAgain) {
+  ASSERT_TRUE(Load(kSquare).Succeeded());
+  logic_.SetAreaUnit(0);
+  AddPointAfter(1, "150", "50");
+  MovePoint(4, "0", "200");
+  EXPECT_EQ(Area(), "17,500");
+  const std::string current = logic_.survey().CurrentFileName;
+  ASSERT_TRUE(logic_.CommandSave(dialogs_));
+  EXPECT_EQ(logic_.edit().Changes & kDataChangedMarks, 0);
+
+  ASSERT_TRUE(logic_.Load(current, dialogs_).Succeeded());
+  EXPECT_EQ(logic_.survey().PointCount(), 5);
+  EXPECT_EQ(Area(), "17,500");
+}
+
 // (What the new survey shows, and "Save" waiting for a "Save As": the window test's.)
 TEST_F(PlotmeterLogicTest, CreateNewStartsAnEmptySurveyWithoutAFile) {
   Load(kSquare);
@@ -211,6 +283,7 @@
   EXPECT_EQ(survey.PointCount(), 0);
   EXPECT_EQ(logic_.display().DatSrcLbl, "< No File >");
   EXPECT_FALSE(logic_.edit().Unsaved());
+  ExpectEditEnded(false);  // no point to edit, nothing to take back
   EXPECT_TRUE(logic_.scene().markers.empty() && dialogs_.boxes.empty());
 }
 
@@ -221,6 +294,7 @@
   logic_.ClickDrawing(MouseButton::kLeft, area - 1, 1);  // far from any, still found
   EXPECT_EQ(logic_.state().SelectedPoint, 2);
   EXPECT_EQ(logic_.state().SelectedDataset, 1);
+  for (int button : {kModifyButton, kAddButton, kDeleteButton}) EXPECT_TRUE(Enabled(button));
   logic_.ClickDrawing(MouseButton::kLeft, area + 1, area / 2);  // outside: ignored
   EXPECT_EQ(logic_.state().SelectedPoint, 2);
   logic_.ClickDrawing(MouseButton::kLeft, area / 2, area);  // equally near 1 and 2: 1 wins
@@ -237,6 +311,10 @@
   EXPECT_FLOAT_EQ(tag.x, 100 + 36 + 20);
   EXPECT_FLOAT_EQ(tag.y, area - 100 - 90);
   EXPECT_EQ(logic_.state().SelectedPoint, -1);
+  // Without a selected point the edit buttons do nothing.
+  for (int button : {kModifyButton, kAddButton}) EXPECT_FALSE(ShowsDialog(button));
+  Click(kDeleteButton);
+  EXPECT_EQ(logic_.survey().PointCount(), 4);
 }
 
 TEST(TagLabelTest, SideFollowsTheRoomLeftInTheArea) {
@@ -272,9 +350,16 @@
   logic_.ClickOption(kOptionSubDivision, false, dialogs_);
   logic_.ClickDrawing(MouseButton::kRight, 0, 0);  // no selection
   EXPECT_EQ(walk(3, -1), (std::vector<int>{6, 3, 2}));
-}
-
-// (A deletion redrawn and taken back, and the exit guard: the window test's.) "Save As"
+  // A point reached by the keys is edited like a clicked one.
+  int opened = -1;
+  ClickWithDialog(kModifyButton, [&](DataInputLogic& dialog) {
+    opened = dialog.CurrentPointIndex();
+    dialog.ClickCancel();
+  });
+  EXPECT_EQ(opened, 2);
+}
+
+// (The exit guard with unsaved data: the window test's.) "Save As"
 // leaves only the display mark, which is no unsaved data; a load ends the snapshot.
 TEST_F(PlotmeterLogicTest, SaveAsTakesAwayTheMarksOfAnEditAndALoadTheSnapshot) {
   ASSERT_TRUE(Load(kSquare).Succeeded());
@@ -290,6 +375,115 @@
   EXPECT_FALSE(Enabled(kUndoButton));
   Click(kUndoButton);
   EXPECT_EQ(logic_.survey().PointCount(), 4);
+}
+
+TEST_F(PlotmeterLogicTest, ModifyMovesThePointAndUnDoPutsItBack) {
+  ASSERT_TRUE(Load(kSquare).Succeeded());
+  logic_.SetAreaUnit(0);
+  MovePoint(2, "100", "200");
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(logic_.survey().PointCount(), 4);
+  EXPECT_FLOAT_EQ(logic_.survey().Points[2].Y, 200);
+  EXPECT_EQ(Area(), "15,000");
+  EXPECT_TRUE(logic_.edit().Unsaved());
+  ExpectEditEnded(true);
+
+  Click(kUndoButton);
+  EXPECT_FLOAT_EQ(logic_.survey().Points[2].Y, 100);
+  EXPECT_EQ(Area(), "10,000");
+  EXPECT_FALSE(logic_.edit().Unsaved());
+  ExpectEditEnded(false);
+}
+
+TEST_F(PlotmeterLogicTest, UnDoTakesBackTheTagsEnteredWithThePoint) {
+  ASSERT_TRUE(Load(kSquare).Succeeded());
+  const std::string fileTag = logic_.survey().FileTag;
+  Select(2);
+  ClickWithDialog(kModifyButton, [](DataInputLogic& dialog) {
+    dialog.TypeDSTagTxt("Field");
+    dialog.TypeFileTagTxt("Home");
+    EnterAndApply(dialog, "100", "200");
+  });
+  EXPECT_EQ(logic_.survey().Datasets[0].DatasetTag, "Field");
+  EXPECT_EQ(logic_.survey().FileTag, "Home");
+
+  Click(kUndoButton);
+  EXPECT_EQ(logic_.survey().Datasets[0].DatasetTag, "Square");
+  EXPECT_EQ(logic_.survey().FileTag, fileTag);
+  EXPECT_FALSE(logic_.edit().Unsaved());
+}
+
+TEST_F(PlotmeterLogicTest, DialogCancelledOrLeftOpenChangesNothing) {
+  ASSERT_TRUE(Load(kSquare).Succeeded());
+  logic_.SetAreaUnit(0);
+  const PointDialogShow ways[] = {[](DataInputLogic& dialog) { dialog.ClickCancel(); },
+                                  [](DataInputLogic&) {}};
+  for (int button : {kModifyButton, kAddButton}) {
+    for (const PointDialogShow& leave : ways) {
+      Select(2);
+      const std::string heading = ClickWithDialog(button, [&](DataInputLogic& dialog) {
+        dialog.ChoosePtTypCmb(kTypeCoordinates);
+        dialog.TypeDataTxt(0, "150");
+        leave(dialog);
+      });
+      EXPECT_EQ(heading, button == kModifyButton ? "Modify Point:" : "Insert Point:");
+      EXPECT_EQ(logic_.survey().PointCount(), 4);
+      EXPECT_FLOAT_EQ(logic_.survey().Points[2].X, 100);
+      EXPECT_EQ(Area(), "10,000");
+      EXPECT_FALSE(logic_.edit().Unsaved());
+      ExpectEditEnded(false);
+    }
+  }
+}
+
+// One level of undo: the edit before the last one stays, and stays unsaved.
+TEST_F(PlotmeterLogicTest, UnDoTakesBackOnlyTheLastOfTwoEdits) {
+  ASSERT_TRUE(Load(kSquare).Succeeded());
+  logic_.SetAreaUnit(0);
+  MovePoint(2, "100", "200");
+  Select(1);
+  Click(kDeleteButton);
+  EXPECT_EQ(logic_.survey().PointCount(), 3);
+  EXPECT_EQ(Area(), "5,000");
+  ExpectEditEnded(true);
+
+  for (int click = 0; click < 2; ++click) {  // the second finds the button disabled
+    Click(kUndoButton);
+    EXPECT_EQ(logic_.survey().PointCount(), 4);
+    EXPECT_EQ(Area(), "15,000");
+    EXPECT_TRUE(logic_.edit().Unsaved());
+    ExpectEditEnded(false);
+  }
+}
+
+TEST_F(PlotmeterLogicTest, StartPointIsNotDeleted) {
+  ASSERT_TRUE(Load(kSquare).Succeeded());
+  logic_.SetAreaUnit(0);
+  Select(0);
+  Click(kDeleteButton);
+  EXPECT_TRUE(dialogs_.boxes.empty());  // refused silently
+  EXPECT_EQ(logic_.survey().PointCount(), 4);
+  EXPECT_EQ(Area(), "10,000");
+  EXPECT_FALSE(logic_.edit().Unsaved());
+}
+
+TEST_F(PlotmeterLogicTest, DeletionThatCrossesThePerimeterIsShownAndTakenBack) {
+  auto errorLineDrawn = [&] {
+    const std::vector<SceneLine>& lines = logic_.scene().lines;
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const SceneLine& line) { return line.role == LineRole::kError; });
+  };
+  ASSERT_TRUE(Load(kSpiked).Succeeded());
+  logic_.SetAreaUnit(0);
+  EXPECT_EQ(Area(), "7,500");
+  Select(1);
+  Click(kDeleteButton);
+  EXPECT_EQ(Area(), "< Bad Perimeter Lines >");
+  EXPECT_TRUE(errorLineDrawn());
+
+  Click(kUndoButton);
+  EXPECT_EQ(Area(), "7,500");
+  EXPECT_FALSE(errorLineDrawn());
 }
 
 // The square with a line that starts on its corner 2 (by reference) and a bearing from
@@ -321,6 +515,27 @@
   Click(kUndoButton);
   EXPECT_EQ(Area(), "10,000");  // in the unit chosen meanwhile
   EXPECT_EQ(logic_.scene().screen.size(), 6u);
+  EXPECT_FALSE(logic_.edit().Unsaved());
+}
+
+TEST_F(PlotmeterLogicTest, AddPutsThePointInAndMovesTheLaterDatasets) {
+  ASSERT_TRUE(Load(kSquareAndLine).Succeeded());
+  logic_.SetAreaUnit(0);
+  const Survey& survey = logic_.survey();
+  AddPointAfter(1, "150", "50");
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  ASSERT_EQ(survey.PointCount(), 7);
+  EXPECT_FLOAT_EQ(survey.Points[2].X, 150);
+  EXPECT_EQ(survey.Datasets[1].DatasetStart, 5);
+  EXPECT_FLOAT_EQ(survey.Points[5].X, 100);  // the track still starts on corner 2
+  EXPECT_EQ(Area(), "12,500");
+  ExpectEditEnded(true);
+
+  Click(kUndoButton);
+  EXPECT_EQ(survey.PointCount(), 6);
+  EXPECT_EQ(survey.Datasets[1].DatasetStart, 4);
+  EXPECT_EQ(Area(), "10,000");
+  EXPECT_FALSE(logic_.edit().Unsaved());
 }
 
 }  // namespace
